The hostile-document tests should show that the reader obeys the limits a caller passes in, not just its defaults. Today the package check runs every case with the same limits, so the allowed packing ratio and the size from which it applies are never varied there. The deeply nested sample also exists at one fixed depth.

Please cover documents that open under the default limits but are refused, with the matching reason, once file size, part count, part size or nesting depth is set too low. Also cover a tightly packed package that passes when either packing setting is relaxed.

`ReadLimits` is the one option that callers of `Document::openBytes` and `Document::checkPackage` have, and each field can be set on its own. The package test builds a single `limits` object with 4 MiB per part and 6 MiB per package, and its loop passes that object for every row. `maxPackingRatio` and `ratioFloorBytes` therefore always keep their defaults of 200 and 1 MiB there. If the implementation used constants in place of those two fields, the rows would still give the same results.

The nested-table sample has a similar weakness. Its loop runs exactly 200 times, far beyond the default `maxDepth` of 64, so it is refused whenever a default-sized limit is in force. To show that the caller's own depth counts, I need a sample shallow enough to open by default and still deeper than a tightened limit. The loop is written inline, so the first step is to move it into a helper, `nestedTables`, that takes the depth. The existing sample becomes `nestedTables(200)` and yields the same string.

For `openBytes` I want pairs of calls on the same bytes. The first call uses the default limits and must return a document. The second changes one field and must return null with the expected reason. The first half matters, because a refusal alone could come from a broken sample. When the same bytes open by default, the changed field is the only difference between the two calls.

Three of the four pairs share one document, a table whose single cell holds 3000 letters. For the file size I set `maxFileBytes` to `plain.size() - 1`, so the package is one byte too large. For the number of parts I set `maxEntries` to 2, while the minimal package that `docxWithBody` zips has three parts. For the part size I set `maxPartBytes` to 2000, which the cell's text alone exceeds. The fourth pair uses five nested tables with `maxDepth` set to 3.

The five-deep sample has to stay under the default limit whichever way depth is counted. If only tables count, it is 5 against 64. If every XML element counts, five tables with a row and a cell each make 15 levels, plus a few for the document, the body and the paragraph, which is still well below 64. With a limit of 3, both ways of counting refuse it. So the pair does not depend on a detail of the reader that the header leaves open.

I keep the expected reasons to the stable part of each message: "larger than", "more than the" and "levels deep". The number that follows probably comes from the limit itself, but how 2000 bytes would be written in a message that normally speaks of MiB is a matter of formatting. Pinning that would make the test fail for wording rather than behaviour. "larger than" serves both the file and the part case, so the `what` label tells them apart when a check fails.

In the package test the simplest way to vary the limits is to give each row its own `ReadLimits`. A second loop with its own settings would also work, but it would repeat the comparison against `c.reason == nullptr`, which already handles accepted and refused rows alike. The four present rows carry `limits`, so they run as before. The two new rows carry copies of `limits` with one packing field changed, which keeps the 4 MiB and 6 MiB caps in force.

The 3 MiB run of the letter `a` is a good sample for this. Deflate packs such a run at roughly 1000 to 1, so it takes about 3 KiB. With the default ratio of 200 the package is refused with "times its packed size", and today that is the only result checked for it. With `maxPackingRatio` at 2000, which deflate cannot reach, the same bytes must be accepted. With `ratioFloorBytes` at 4 MiB, the 3 MiB part is below the floor, so it must be accepted as well even though the ratio is still 200.

Both relaxed rows also respect the other caps: 3 MiB is under the 4 MiB part limit, and the short mimetype entry does not bring the total anywhere near 6 MiB. Nothing except the packing rule could refuse them. Since three rows use the same entries, I keep them in one `run` vector, so it is plain that only the limits differ between those rows.

I avoid checks for a value exactly equal to its limit. The header calls these fields maximums, which suggests that equality is allowed, but whether each comparison is strict still has to be checked in the reader. Every sample here is clearly on one side, and the closest is the file size, one byte over. The checks then pin what callers rely on: a field set by the caller changes the result in the direction its name promises.

@@ -72,6 +72,15 @@
             if (bytes.compare(at + static_cast<size_t>(nameAt), name.size(), name) == 0)
                 std::memcpy(&bytes[at + static_cast<size_t>(sizeAt)], &declared, sizeof declared);
     return bytes;
+}
+
+// Body XML of tables one inside another, `depth` of them, around an empty paragraph.
+std::string nestedTables(int depth)
+{
+    std::string nested = "<w:p/>";
+    for (int i = 0; i < depth; ++i)
+        nested = "<w:tbl><w:tr><w:tc>" + nested + "</w:tc></w:tr></w:tbl>";
+    return nested;
 }
 
 }  // namespace
@@ -99,10 +108,7 @@
     const std::string whole = docxWithBody(table({{"a"}}));
     // About 20 MiB of blanks inside the document pack into a few kilobytes.
     const std::string inflating = documentXml(table({{"x"}}) + std::string(20u << 20, ' '));
-    // Each pass wraps the paragraph in one more table, cell and row, so it ends 200 tables deep.
-    std::string nested = "<w:p/>";
-    for (int i = 0; i < 200; ++i)
-        nested = "<w:tbl><w:tr><w:tc>" + nested + "</w:tc></w:tr></w:tbl>";
+    const std::string nested = nestedTables(200);
     // 14 letters, each followed by a zero byte; the case takes 28 bytes, leaving out the
     // terminator the literal adds.
     const char encryptionInfo[] = "E\0n\0c\0r\0y\0p\0t\0i\0o\0n\0I\0n\0f\0o\0";
@@ -152,6 +158,38 @@
     }
 }
 
+// The limits are the caller's to set: each document here opens under the default ones, and is refused
+// once the limit it is paired with is set below what it needs.
+TEST(HostileDocument, IsHeldToTheLimitsTheCallerSets)
+{
+    const std::string plain = docxWithBody(table({{std::string(3000, 'q')}}));
+    ReadLimits file;
+    file.maxFileBytes = plain.size() - 1;
+    ReadLimits parts;
+    parts.maxEntries = 2;  // a minimal package has three
+    ReadLimits part;
+    part.maxPartBytes = 2000;  // the cell's text alone takes 3000
+    ReadLimits depth;
+    depth.maxDepth = 3;
+    const struct {
+        const char* what;
+        std::string bytes;
+        const char* reason;
+        ReadLimits limits;
+    } cases[] = {
+        {"a file one byte too large", plain, "larger than", file},
+        {"one part too many", plain, "more than the", parts},
+        {"a part too large", plain, "larger than", part},
+        {"tables nested too deep", docxWithBody(nestedTables(5)), "levels deep", depth},
+    };
+    for (const auto& c : cases) {
+        std::string error;
+        EXPECT_NE(Document::openBytes(c.bytes, error), nullptr) << c.what << ": " << error;
+        EXPECT_EQ(Document::openBytes(c.bytes, error, c.limits), nullptr) << c.what;
+        EXPECT_NE(error.find(c.reason), std::string::npos) << c.what << ": " << error;
+    }
+}
+
 TEST(HostileDocument, WhatCannotHurtIsReadSafely)
 {
     // A million nested unknown elements: the parser must not recurse on them, the walk skips them.
@@ -211,21 +249,31 @@
     ReadLimits limits;
     limits.maxPartBytes = 4u << 20;
     limits.maxPackageBytes = 6u << 20;
+    // The same run passes when the ratio allowed is more than deflate can reach (about 1000), or when
+    // the part is smaller than the size from which the ratio counts.
+    ReadLimits looseRatio = limits;
+    looseRatio.maxPackingRatio = 2000;
+    ReadLimits highFloor = limits;
+    highFloor.ratioFloorBytes = 4u << 20;
+    const std::vector<ZipEntry> run = {{"mimetype", kOdtType, true}, {"content.xml", std::string(3u << 20, 'a')}};
     const struct {
         std::vector<ZipEntry> entries;
         const char* reason;  // null: accepted
+        ReadLimits limits;
     } cases[] = {
-        {{{"mimetype", kOdtType, true}, {"content.xml", std::string(3u << 20, 'a')}}, "times its packed size"},
-        {{{"mimetype", kOdtType, true}, {"content.xml", std::string(5u << 20, 'a'), true}}, "larger than 4 MiB"},
+        {run, "times its packed size", limits},
+        {run, nullptr, looseRatio},
+        {run, nullptr, highFloor},
+        {{{"mimetype", kOdtType, true}, {"content.xml", std::string(5u << 20, 'a'), true}}, "larger than 4 MiB", limits},
         {{{"mimetype", kOdtType, true}, {"a", std::string(3u << 20, 'a'), true}, {"b", std::string(3u << 20, 'b'), true}},
-         "unpacks to more than 6 MiB"},
-        {{{"mimetype", kOdtType, true}, {"content.xml", "<office/>"}}, nullptr},
+         "unpacks to more than 6 MiB", limits},
+        {{{"mimetype", kOdtType, true}, {"content.xml", "<office/>"}}, nullptr, limits},
     };
     for (const auto& c : cases) {
         std::string error;
         // checkPackage returns true only for an accepted package, so it is compared with whether
         // the case expects no reason.
-        EXPECT_EQ(Document::checkPackage(zipBytes(c.entries), error, limits), c.reason == nullptr) << error;
+        EXPECT_EQ(Document::checkPackage(zipBytes(c.entries), error, c.limits), c.reason == nullptr) << error;
         if (c.reason) {
             EXPECT_NE(error.find(c.reason), std::string::npos) << error;
         }
